Comparing two internal stiffener sets copies every parameter of both into temporary lists before the first value is checked, even when the very first parameter already differs. IsIdentical should compare the two sets directly and stop at the first parameter that differs, with the same answers as today. The parameter list is also fragile: a line dropped or entered twice still compiles, and filing and comparison then silently agree on the mistake. Such a slip should fail the build. The record layout and what Open, Save and IsIdentical answer must not change.

IsIdentical does more work than its question needs. Once the base has accepted the other object and the cast is made, it creates two GeomAccParamValues, runs visitParams once over this set and once over the other, and only then calls same. Each visitor pushes every parameter it is given into a std::vector. A comparison therefore stores 48 items, 24 per set, and lets two vectors grow on the heap before any value is looked at.

Take two sets where m_fValue1 is 1.0 in one and 1.5 in the other. Today both walks run to the end, and same then finds the difference at its first item and answers false. After the change, the first step calls isSameValue(1.0, 1.5), gets false and goes no further, so no list is built. Both versions answer 0. A duct keeps these sets in an array, m_aStifInt, so comparing ducts probably repeats this cost for each set.

The cause is the shape of visitParams. It walks one object and hands the visitor bare values, so a visitor never sees the matching field of a second object. Comparison has to record one side, and the present code records both. A smaller buffer would hide the allocation but keep the double walk. What is missing is a list that names the fields independently of any particular object.

Pointers to members give exactly that. I put them in a constexpr std::tuple called kParams, in the order of the present calls. Each entry keeps its real type, char or double, so applying it to a set yields a char or a double lvalue and the existing overloads of the reader and the writer are still chosen. An array of structs with one pointer for each type would also work, but every use would then need a run-time test for which pointer is set.

I keep visitParams instead of removing it. The class declares it, and Open and Save use it in a way that already suits them. Its body becomes a std::apply over kParams with a comma fold that calls v(set.*params). The comma operator evaluates from left to right, so the calls come in list order. For a const set the expression is a const lvalue, and for a non-const set it is a writable one, so the same body serves both saving and loading.

Order is the one thing I must not disturb, because the record has no field names. The new list starts with m_fValue1 to m_fValue4 and then m_bOption1, and it ends with m_bOption8, m_bOption9 and m_fValue15, just as the calls do now. The warning that moving an entry sends saved values into the wrong fields moves to kParams, since that is where somebody could now make the mistake.

In IsIdentical a small generic lambda, sameParam, takes one member pointer and compares that field in both sets. For a char member it uses ==, and for a double member it calls isSameValue, the same function that is passed to same today. The present code widens each byte to double before comparing it, which gives the same answer: 1 against 0 differs either way, and two equal bytes stay equal. The choice is made with if constexpr, so it costs nothing at run time.

The fold over && gives the early stop. If only m_fValue15 differs, all 24 comparisons still run, which cannot be avoided, but even then nothing is stored. The rods are still compared only when the parameters agree, because bSameParams stands in front of GeomAccSameElements in the return expression. The cast still follows the type check of the base, and that order has to stay.

The second weakness is that the list is not checked at all. Suppose someone writes v(set.m_fValue11) twice and loses m_fValue12. Today this compiles. Save writes m_fValue11 in both positions, Open reads both into m_fValue11, and m_fValue12 is neither filed nor compared. Because all three operations share the list, they agree with each other and nothing looks wrong.

With a compile-time list I can check it during the build. One static_assert requires 24 entries, so a dropped line is caught. The other requires each entry to occur once: countEntries compares a member with every entry, and in the example it gives 2 for m_fValue11, so compilation stops. isSameMember needs two overloads because a char member pointer and a double member pointer have no common comparison. The less specialised overload answers false for mixed types.

These checks have a limit. They do not notice a new member declared in the class but forgotten in the list, since C++17 has no way to enumerate members, and they do not notice two entries exchanged. The number 24 is therefore a prompt to whoever extends the set. I considered building the defaults from the same table too, but the initialisers in the constructor are clear as they are, and a forgotten entry would then leave a field without a value.

The rest follows from this. The file needs <tuple> and <type_traits>. Fold expressions and if constexpr require C++17, which the program already relies on, because CGeomTypeOf takes an auto template parameter. The opening comment says that IsIdentical passes a visitor to visitParams, and the comment above visitParams mentions IsIdentical as well. Both would become false, so both are rewritten. GeomAccParamValues stays where it is, as other accessory sets probably still use it.

A test should change each parameter in turn, expect 0, restore it and expect 1, so that no entry escapes comparison. Doubles that differ by less than the tolerance of isSameValue should still be identical, and a one-step difference in a byte should not. A round trip with a different value in each field should return every value to its own field. A record saved before the change and reopened after it would pin the order more strongly, because a round trip alone cannot reveal two fields exchanged on both sides.

@@ -1,16 +1,55 @@
 /*
- * Files, compares, moves and meshes a set of rods with its 24 parameters. Open, Save and
- * IsIdentical each pass their own visitor to visitParams, so the three agree on which parameters
- * count and in what order. The rods stay outside that walk and come after it, both in the record
- * and in the comparison.
+ * Files, compares, moves and meshes a set of rods with its 24 parameters. kParams lists them once:
+ * Open and Save walk it through visitParams and IsIdentical walks it directly, so the three agree
+ * on which parameters count and in what order. The rods stay outside that walk and come after it,
+ * both in the record and in the comparison.
  */
 #include "GeomAccStifInt.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "GeomAccSetUtil.h"
 #include "GeomListFiling.h"
 
 namespace {
 const char kVersion = 2;
+
+// The parameters in filed order. Moving an entry changes the record layout, and records already
+// saved would then load into the wrong fields.
+constexpr auto kParams = std::make_tuple(
+    &CGeomAccStifInt::m_fValue1, &CGeomAccStifInt::m_fValue2, &CGeomAccStifInt::m_fValue3,
+    &CGeomAccStifInt::m_fValue4, &CGeomAccStifInt::m_bOption1, &CGeomAccStifInt::m_fValue5,
+    &CGeomAccStifInt::m_fValue6, &CGeomAccStifInt::m_bOption2, &CGeomAccStifInt::m_bOption3,
+    &CGeomAccStifInt::m_fValue7, &CGeomAccStifInt::m_fValue8, &CGeomAccStifInt::m_fValue9,
+    &CGeomAccStifInt::m_bOption4, &CGeomAccStifInt::m_bOption5, &CGeomAccStifInt::m_fValue10,
+    &CGeomAccStifInt::m_fValue11, &CGeomAccStifInt::m_fValue12, &CGeomAccStifInt::m_fValue13,
+    &CGeomAccStifInt::m_bOption6, &CGeomAccStifInt::m_bOption7, &CGeomAccStifInt::m_fValue14,
+    &CGeomAccStifInt::m_bOption8, &CGeomAccStifInt::m_bOption9, &CGeomAccStifInt::m_fValue15);
+
+// Members of different types are never the same one.
+template <class A, class B>
+constexpr bool isSameMember(A, B)
+{
+    return false;
+}
+template <class M>
+constexpr bool isSameMember(M a, M b)
+{
+    return a == b;
+}
+
+// How many entries of kParams name the member.
+template <class M>
+constexpr int countEntries(M member)
+{
+    return std::apply([member](auto... params) { return (int(isSameMember(member, params)) + ...); }, kParams);
+}
+
+constexpr bool kListedOnce =
+    std::apply([](auto... params) { return ((countEntries(params) == 1) && ...); }, kParams);
+static_assert(std::tuple_size<decltype(kParams)>::value == 24, "kParams must list all 24 parameters");
+static_assert(kListedOnce, "kParams lists a parameter more than once");
 }  // namespace
 
 CGeomAccStifInt::CGeomAccStifInt()
@@ -40,36 +79,12 @@
       m_fValue15(4.0)
 {}
 
-// Set is deduced as const for Save and IsIdentical and as non-const for Open, so one list serves
-// both directions. Moving a line changes the record layout, and records already saved would then
-// load into the wrong fields.
+// Set is deduced as const for Save and as non-const for Open, so one list serves both directions.
+// The comma fold calls v from left to right, in the order of kParams.
 template <class Set, class Visitor>
 void CGeomAccStifInt::visitParams(Set& set, Visitor& v)
 {
-    v(set.m_fValue1);
-    v(set.m_fValue2);
-    v(set.m_fValue3);
-    v(set.m_fValue4);
-    v(set.m_bOption1);
-    v(set.m_fValue5);
-    v(set.m_fValue6);
-    v(set.m_bOption2);
-    v(set.m_bOption3);
-    v(set.m_fValue7);
-    v(set.m_fValue8);
-    v(set.m_fValue9);
-    v(set.m_bOption4);
-    v(set.m_bOption5);
-    v(set.m_fValue10);
-    v(set.m_fValue11);
-    v(set.m_fValue12);
-    v(set.m_fValue13);
-    v(set.m_bOption6);
-    v(set.m_bOption7);
-    v(set.m_fValue14);
-    v(set.m_bOption8);
-    v(set.m_bOption9);
-    v(set.m_fValue15);
+    std::apply([&set, &v](auto... params) { (v(set.*params), ...); }, kParams);
 }
 
 void CGeomAccStifInt::transformBy(const CGeomMatrix3d& m)
@@ -91,11 +106,18 @@
     // the same type.
     if (!CGeomAccFitBase::IsIdentical(pOther)) return 0;
     const CGeomAccStifInt* p = static_cast<const CGeomAccStifInt*>(pOther);
-    GeomAccParamValues mine;
-    GeomAccParamValues theirs;
-    visitParams(*this, mine);
-    visitParams(*p, theirs);
-    return mine.same(theirs, isSameValue) && GeomAccSameElements(m_aRod, p->m_aRod) ? 1 : 0;
+    // Bytes are compared exactly, doubles within the accessory tolerance.
+    const auto sameParam = [this, p](auto param) {
+        if constexpr (std::is_same<decltype(param), char CGeomAccStifInt::*>::value) {
+            return this->*param == p->*param;
+        } else {
+            return isSameValue(this->*param, p->*param);
+        }
+    };
+    // The fold stops at the first parameter that differs.
+    const bool bSameParams =
+        std::apply([&sameParam](auto... params) { return (sameParam(params) && ...); }, kParams);
+    return bSameParams && GeomAccSameElements(m_aRod, p->m_aRod) ? 1 : 0;
 }
 
 int CGeomAccStifInt::Open(IGeomFiler* pFiler)
